The write road tests can read cards and frames that are not really there. When no emulated card answers at the address a model card carries, the fixture quietly creates a blank one and the test compares against that. One test also picks its card before any write has assigned an address. Some frame checks have the same weakness: a loop passes on no frames, an index is used after a non-fatal size check, and counts do not say which cards were addressed. A misaddressed or missing write should fail plainly, at the point where it goes wrong.

The fixture's Emulated is meant to return the emulated card behind a model card, by the address the road gave it. It asks the controller's FindCard, and when that finds nothing it calls AddReceivingCard with the same port and address and returns the new card. So the lookup cannot fail. If the road assigns a wrong address, the test is handed a card that nobody wrote to, and the wrong address itself is never reported.

The consequence depends on what is compared. RAM and PSRAM of an emulated card start as zeros, so a comparison with a real gamma table still fails, but the message is a dump of the first bytes of two 512-byte tables that suggests wrong content. A comparison with zeros does not fail at all. The check that a one-card display with 16 ports has no second wave-code bank expects 16 zero bytes, and a made-up card satisfies it without any write having happened.

There is a second effect. The made-up card stays in the controller's topology, and the controller delivers each frame to every card that the frame's address selects. A lookup therefore changes the setup that the rest of the test runs against. That matters most in ControlDataHoldsTheClockDividersSplitByTheDutyType, which calls Emulated before the first Vantor_WriteRevCardParams. At that moment the model card's cardAddress is whatever the model starts with, because the road has not numbered the cards yet.

Take an initial address of 9 as an example. Today FindCard(0, 0, 9) finds nothing, since the test added its card at address 0, so a second card is created at 9 and the reference stays bound to it through both cases. If the control data goes out with card address 255, both cards take it, and the test reads 0x55, 0x55, 0x00 from a card it never set up. If the frame is addressed to card 0 alone, the test reads three zeros and blames the dividers. I do not know that the initial address differs from 0, but the test should not depend on it.

With the lookup placed after the write, inside the loop, the address is the one the road assigned. The display has one card with ID 0 on port 0, so the address is 0 and FindCard returns the card the test added. The expected bytes for clock index 7 and clock index 20 stay as they are.

For the helper I return the pointer from FindCard and let each test assert that it is not null. Keeping the reference and calling ADD_FAILURE before adding a card would be a smaller change, but it would still need some card to return, and the test would carry on against a blank one. GoogleTest's fatal assertions only leave the function they stand in, so the assertion belongs in the test body, where it ends the test before the misleading comparison runs.

Suppose the road gave the second card of the two-card display address 5 instead of 1. Under the present lines FindCard returns null, a blank card appears at 5, and the test prints the start of two long byte vectors. Under the new lines Emulated returns null and the test stops with the assertion, labelled card 1. In the two-port test the lookup sits in the lambda passed to ForEachCard. The lambda returns void, so ASSERT_NE compiles there, and it ends only that card's visit, which means the other cards are still compared.

The frame checks share the fault of accepting something absent. In the one-card test the comment says every group goes once to the card's screen, yet the loop over the frames at kGammaRed holds for zero frames and for three. I check that there is one frame for each of the three gamma parts and keep the object and screen checks for each. I stay with gamma there, because its parts are written as separate 512-byte tables and the existing loop already covers the red one.

In the test of equal cards, the size of the kGammaGreen writes is checked with EXPECT_EQ and element 0 is read straight afterwards. If no frame was sent, the vector is empty, so the failing check is followed by undefined behaviour, most likely a crash that takes the remaining tests with it. Holding the frames in a local and using ASSERT_EQ on the size removes that risk. The same test counts two short control-data frames under a comment saying that each card gets its own. Two frames sent to card 0 would also count as two. Collecting the card addresses and expecting 0 and 1 states what the comment claims.

DifferingCardsOnTwoPortsAreAddressedOneByOne has a similar gap. It requires four frames with the receiving-card object and port group 0, but not that they name four different cards. The grid numbers its cards 0 to 3 across both ports, and with a single display the address equals the ID, so the addresses must be 0, 1, 2 and 3. I sort them before comparing, as I do for the short control data, because the order in which cards are served is not what these two checks are about.

I expect these checks to hold with the library as it is. The gamma comparisons can only succeed today if the lookup already finds the written card, because a blank one holds no gamma table. The single-wire test compares a byte with chips - 1 after expecting chips to be above 1, so a blank card's zero would not pass there either. The addresses in the short control-data frames rest on each card being sent its own, which the test's comment states.

Nothing outside these tests changes: std::sort comes from the algorithm header, which the file already needs for std::count_if. No existing expectation is loosened. The size check on the shared gamma frame becomes fatal, and the count of two short frames is implied by the two addresses. No separate test of Emulated is needed, since its null result is asserted wherever it is used.

@@ -39,10 +39,11 @@
     return AddActiveGrid(ctx, rows, columns, RowMajor(columns), port);
   }
 
-  // The emulated card behind a model card, by the address the road gave it.
-  emu::ReceivingCard& Emulated(const CCardRecASIC& card) {
-    emu::ReceivingCard* found = controller.FindCard(0, card.netPort, card.cardAddress);
-    return found ? *found : controller.AddReceivingCard(0, card.netPort, card.cardAddress);
+  // The emulated card behind a model card, by the address the road gave it,
+  // so to be asked after a write; null when no emulated card has that
+  // address.
+  emu::ReceivingCard* Emulated(const CCardRecASIC& card) {
+    return controller.FindCard(0, card.netPort, card.cardAddress);
   }
 
   void AddEmulatedCards(const DisplayObject& d) {
@@ -87,7 +88,9 @@
   controller.AddReceivingCard(0, 0, 0);
   ASSERT_EQ(Vantor_WriteRevCardParams(ctx, &board, &disp, 0, RecordProgress, &reports), 0);
   const CCardRecASIC& card = *d->Card(0, 0);
-  emu::ReceivingCard& emu = Emulated(card);
+  emu::ReceivingCard* emulated = Emulated(card);
+  ASSERT_NE(emulated, nullptr);
+  emu::ReceivingCard& emu = *emulated;
   const std::vector<uint8_t> gamma = Built(*d, card, ParamGroup::Gamma);
   EXPECT_EQ(emu.ram.Read(CardRam::kGammaRed, 512), std::vector(gamma.begin(), gamma.begin() + 512));
   EXPECT_EQ(emu.ram.Read(CardRam::kGammaBlue, 512), std::vector(gamma.begin() + 1024, gamma.end()));
@@ -107,9 +110,14 @@
   // 16 ports: no second bank.
   EXPECT_EQ(emu.psram.Read(CardPsram::kWaveCodeBank1, 16), std::vector<uint8_t>(16, 0));
   // One card: every group goes once to the card's screen.
-  for (const emu::LoggedFrame* f : RamWritesAt(CardRam::kGammaRed)) {
-    EXPECT_EQ(f->frame.objectByte, 0x73);
-    EXPECT_EQ(f->frame.screenByte, 0xC0 | d->index);
+  for (uint32_t address : {CardRam::kGammaRed, CardRam::kGammaGreen, CardRam::kGammaBlue}) {
+    SCOPED_TRACE(address);
+    const auto frames = RamWritesAt(address);
+    EXPECT_EQ(frames.size(), 1u);
+    for (const emu::LoggedFrame* f : frames) {
+      EXPECT_EQ(f->frame.objectByte, 0x73);
+      EXPECT_EQ(f->frame.screenByte, 0xC0 | d->index);
+    }
   }
   ExpectProgressShape(reports, 0);
 }
@@ -133,13 +141,15 @@
   Settings().workMode = 3;
   DisplayObject* d = Grid(1, 1, [](int, int) { return 0; });
   controller.AddReceivingCard(0, 0, 0);
-  emu::ReceivingCard& emu = Emulated(*d->Card(0, 0));
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.dclk));
     disp.uDclk = c.dclk;
     disp.uDutyCycle = c.duty;
     ASSERT_EQ(Vantor_WriteRevCardParams(ctx, &board, &disp, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(emu.ram.Read(CardRam::kCtrlDataBank1 + 72, 3), c.bytes);
+    // Only the write gives the card its address.
+    emu::ReceivingCard* emulated = Emulated(*d->Card(0, 0));
+    ASSERT_NE(emulated, nullptr);
+    EXPECT_EQ(emulated->ram.Read(CardRam::kCtrlDataBank1 + 72, 3), c.bytes);
   }
 }
 
@@ -148,14 +158,18 @@
   DisplayObject* d = Grid(1, 2, [](int, int) { return 0; });
   AddEmulatedCards(*d);
   ASSERT_EQ(Vantor_WriteRevCardParams(ctx, &board, &disp, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(RamWritesAt(CardRam::kGammaGreen).size(), 1u);
-  EXPECT_EQ(RamWritesAt(CardRam::kGammaGreen)[0]->frame.objectByte, 0x73);
+  const auto sharedGamma = RamWritesAt(CardRam::kGammaGreen);
+  ASSERT_EQ(sharedGamma.size(), 1u);
+  EXPECT_EQ(sharedGamma[0]->frame.objectByte, 0x73);
   // Each card still gets the short head of its own control data.
-  int shortCtrl = 0;
+  std::vector<int> shortCtrlCards;
   for (const emu::LoggedFrame* f : RamWritesAt(0)) {
-    shortCtrl += f->frame.fields.size() == 2 + 19 && f->frame.senderByte != 0xFF;
-  }
-  EXPECT_EQ(shortCtrl, 2);
+    if (f->frame.fields.size() == 2 + 19 && f->frame.senderByte != 0xFF) {
+      shortCtrlCards.push_back(f->frame.cardAddress);
+    }
+  }
+  std::sort(shortCtrlCards.begin(), shortCtrlCards.end());
+  EXPECT_EQ(shortCtrlCards, (std::vector<int>{0, 1}));
 
   // Column 0 gets a brighter record: its gamma differs, its other blocks do
   // not. Both cards hang on port 0 of sending card 0: per card on all ports.
@@ -177,7 +191,9 @@
   for (int c = 0; c < 2; ++c) {
     const CCardRecASIC& card = *d->Card(0, c);
     const std::vector<uint8_t> gamma = Built(*d, card, ParamGroup::Gamma);
-    EXPECT_EQ(Emulated(card).ram.Read(CardRam::kGammaGreen, 512),
+    emu::ReceivingCard* emulated = Emulated(card);
+    ASSERT_NE(emulated, nullptr) << "card " << c;
+    EXPECT_EQ(emulated->ram.Read(CardRam::kGammaGreen, 512),
               std::vector(gamma.begin() + 512, gamma.begin() + 1024))
         << "card " << c;
   }
@@ -204,7 +220,9 @@
   const int chips = (shift.breakNum * d->Card(0, 0)->MaxPortWidth() + 15) / 16;
   EXPECT_GT(chips, 1);
   for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(Emulated(*d->Card(0, c)).ram.Get(CardRam::kCtrlDataBank1 + 119), chips - 1) << c;
+    emu::ReceivingCard* emulated = Emulated(*d->Card(0, c));
+    ASSERT_NE(emulated, nullptr) << "card " << c;
+    EXPECT_EQ(emulated->ram.Get(CardRam::kCtrlDataBank1 + 119), chips - 1) << c;
   }
 }
 
@@ -222,10 +240,20 @@
             0);
   const auto frames = RamWritesAt(CardRam::kGammaRed);
   ASSERT_EQ(frames.size(), 4u);
-  for (const emu::LoggedFrame* f : frames) EXPECT_EQ(f->frame.objectByte & 0x7F, 0x03);
+  // One frame for each card: the IDs, and so the addresses, run on from the
+  // first port to the second.
+  std::vector<int> addressed;
+  for (const emu::LoggedFrame* f : frames) {
+    EXPECT_EQ(f->frame.objectByte & 0x7F, 0x03);
+    addressed.push_back(f->frame.cardAddress);
+  }
+  std::sort(addressed.begin(), addressed.end());
+  EXPECT_EQ(addressed, (std::vector<int>{0, 1, 2, 3}));
   d->ForEachCard(CardFilter::Active, [&](const CCardRecASIC& card) {
     const std::vector<uint8_t> gamma = Built(*d, card, ParamGroup::Gamma);
-    EXPECT_EQ(Emulated(card).ram.Read(CardRam::kGammaRed, 512),
+    emu::ReceivingCard* emulated = Emulated(card);
+    ASSERT_NE(emulated, nullptr) << "card " << int(card.ID);
+    EXPECT_EQ(emulated->ram.Read(CardRam::kGammaRed, 512),
               std::vector(gamma.begin(), gamma.begin() + 512))
         << "card " << int(card.ID);
   });
